The start-date prompt gives no feedback on a typed date before OK is pressed. A pilot who swaps month and day gets a valid but wrong date, and nothing in the window hints at it. Correcting a near miss means retyping digits. The prompt should spell out a completely typed date with its weekday, or say that no such date exists. The Up, Down, Page Up and Page Down keys should move a valid date by a day or a month, with a tooltip saying so. After the invalid-date message, focus should return to the field.

The prompt has one line edit for a month/day/year date, and today nothing in the window reacts while the pilot types. The field's only connection is returnPressed, which goes to okPushButton_Action. The first judgement of the text therefore comes when OK or Return is pressed, and it can only say that the text is not a date.

That judgement misses the more likely mistake. Suppose the pairing begins on March 4, 2010 and the pilot types 04/03/2010. The text is a valid date, so parseStartDate returns it and the action goes on to the code that dates the pairing. The pilot gets no sign that April 3 was understood, although the weekday would probably give it away at once.

The cure I want is a line under the field that shows how the program reads the text. For 04/03/2010 it says "Saturday, April 3, 2010", and for 03/04/2010 it says "Thursday, March 4, 2010". The month is spelled out, so the swap is visible in words, and the weekday gives a second check. velk::Date already has longDate for exactly this form, and the file already includes its header, so I need no format of my own.

A completely typed date that does not exist needs its own answer. Under the present code 02/30/2008 matches the pattern in parseStartDate, fails the isValid check and comes back as none, just like a half-typed text. For the pilot the two differ: one is unfinished, the other can never become right as it stands. The line will say "There is no such date." for the first kind and stay empty for an unfinished text such as 02/30/20, because complaining in the middle of typing would only distract.

To tell these cases apart I need to know whether the pattern matched, and parseStartDate hides that. Its signature is public, and other code may rely on its optional result, so I leave both alone. Instead the regular expression moves into a local helper, matchWholeDate, which parseStartDate and the new dateReading both call. With one copy of the pattern, the line and the OK button cannot disagree about what a complete date looks like. The comment in parseStartDate that speaks of the pattern then has to name the helper.

The other half is correction. When the line shows the day before the one intended, retyping digits inside a mask is clumsy. Up and Down will move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The direction follows Qt's own date editors, where Up increases the value. From 04/30/2008, Up gives 05/01/2008 and the line changes to "Thursday, May 1, 2008"; under the present code the prompt attaches nothing to that key.

Replacing the field with a QDateEdit would bring stepping for free, but it is the wrong trade here. The class hands the field out as a QLineEdit through startDateEditField, and its header promises that every opening starts with an empty field. A QDateEdit is not a QLineEdit and always holds some date. Keeping the MaskedField and adding to it leaves that contract whole.

Handling the keys in an event filter or a key handler would need an override declared in the class, and the header does not have to change for this. QShortcut is already how Escape is tied to Cancel, so I use the same tool. The difference is the context: these shortcuts belong to the field and use Qt::WidgetShortcut, so they act only while the field itself has focus. The Escape shortcut keeps working for the whole window.

Month steps have a known edge. QDate::addMonths clamps to the last day of a shorter month, so Page Up on 01/31/2008 gives 02/29/2008, and a second press gives 03/29/2008 rather than 03/31/2008. That is the usual behaviour of date editors, and the line under the field shows the result each time. Remembering the first day typed would need state that the prompt has no other use for.

Stepping must not leave what the field can hold. The field takes ten characters, so a five-digit year would not fit: 12/31/9999 plus a day would lose a digit and turn into another date. The step therefore does nothing when the resulting year is below 1 or above 9999. It also does nothing when the text is not a valid date, so an empty field stays empty. Starting from today would be a guess, since a pairing's first day need not be near the current date.

The cursor needs care as well. QLineEdit::setText puts it at the end, where a full mask has no place for another digit. I save the cursor position before setText and restore it afterwards. The mask gives the displayed text a fixed width, so the same position still means the same place, even when a one-digit month is rewritten with its leading zero. The line needs no separate call after a step, because setText emits textChanged like typing does.

The keys also make one present gap matter more. After "Please enter a date." the action returns focus to the field, but after "Invalid date format" it does not, so a pilot who clicked OK probably finds focus still on the button. The new keys would be dead there and he would have to click back first. I move setFocus behind both branches. The two message texts stay as they are, since tests may well compare them.

For the layout, the field ends at y 98 and the buttons start at y 124. A label at y 101 with height 20 fits between them without moving a control or enlarging the window. At 280 pixels wide it should hold the longest readings, such as "Wednesday, September 30, 2009", at 11 points, although that is worth a look with the real fonts. The keys are invisible by nature, so a tooltip on the field names them. The comment at the top of the file should mention both additions.

A test can find the label by its object name, dateReadingLabel, and set the field's text. It should pin down the long form for 04/30/2008, the sentence for 02/30/2008, and an empty label for partial text and again after clearing. With the field focused it should press all four keys, check the clamp from 01/31/2008, and check that 12/31/9999 survives Up. A last case presses OK on 02/30/2008 and expects the same message as today, with the prompt still open and focus in the field.

@@ -4,12 +4,15 @@
  * closing it clears that pointer and deletes the widget. OK reads the field, has parseStartDate
  * turn it into a date, stores it in the pairing that VelkGlobals::exportiCalPairingNumber selects
  * and starts that pairing's calendar step, so the number must be set before OK is pressed. Cancel
- * and Escape only close.
+ * and Escape only close. While a date is typed, a line under the field spells it out with its
+ * weekday, or says that there is no such date; the arrow and page keys move a valid date by a day
+ * or a month.
  */
 #include "printexport/enterstartdatewindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,8 +29,25 @@
 
 constexpr QRect kStaticText1{0, 12, 300, 52};
 constexpr QRect kStartDateEditField{75, 74, 150, 24};
+constexpr QRect kDateReadingLabel{10, 101, 280, 20};
 constexpr QRect kCancelPushButton{60, 124, 84, 28};
 constexpr QRect kOkPushButton{156, 124, 84, 28};
+
+// A key of the date field and how far one press of it moves the date.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later and Down is earlier, as in Qt's own date editors.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 QPointer<enterStartDateWindow> &slot()
 {
@@ -35,6 +55,43 @@
     // route leaves no dangling pointer here.
     static QPointer<enterStartDateWindow> window;
     return window;
+}
+
+// Matches a completely typed date, with month, day and year as captures 1 to 3. Whether the
+// calendar has such a day is not asked here.
+QRegularExpressionMatch matchWholeDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    return form.match(text);
+}
+
+// What the line under the field says of the typed text: "Wednesday, April 30, 2008" for
+// "04/30/2008", and nothing while the date is still incomplete.
+QString dateReading(const QString &text)
+{
+    if (const std::optional<QDate> date = enterStartDateWindow::parseStartDate(text))
+        return velk::Date(*date).longDate();
+    if (matchWholeDate(text).hasMatch())
+        return QStringLiteral("There is no such date.");
+    return QString();
+}
+
+// Moves the date in the field by one step. A text that is not a valid date stays as it is.
+void stepDate(QLineEdit *field, const DateStep &step)
+{
+    const std::optional<QDate> date = enterStartDateWindow::parseStartDate(field->text());
+    if (!date)
+        return;
+    // addMonths keeps to the month's last day: a month after 01/31/2008 is 02/29/2008.
+    const QDate moved = date->addMonths(step.months).addDays(step.days);
+    // The field has room for four digits of the year.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return;
+    // setText moves the cursor to the end, where the full mask takes no more digits.
+    const int cursor = field->cursorPosition();
+    field->setText(moved.toString(QStringLiteral("MM/dd/yyyy")));
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -73,6 +130,11 @@
     // first free place, wherever the pilot clicks.
     m_startDateEditField->setMaxLength(10);
     m_startDateEditField->setAlignment(Qt::AlignCenter);
+    m_startDateEditField->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month."));
+    auto *dateReadingLabel = printexport::placeControl(
+        new QLabel(this), QStringLiteral("dateReadingLabel"), kDateReadingLabel, 11);
+    dateReadingLabel->setAlignment(Qt::AlignCenter);
     m_cancelPushButton =
         printexport::placeControl(new QPushButton(QStringLiteral("Cancel"), this),
                                   QStringLiteral("cancelPushButton"), kCancelPushButton, 12);
@@ -86,24 +148,34 @@
             &enterStartDateWindow::okPushButton_Action);
     connect(m_startDateEditField, &QLineEdit::returnPressed, this,
             &enterStartDateWindow::okPushButton_Action);
+    // textChanged, unlike textEdited, also comes when a key below steps the date.
+    connect(m_startDateEditField, &QLineEdit::textChanged, dateReadingLabel,
+            [dateReadingLabel](const QString &text) {
+                dateReadingLabel->setText(dateReading(text));
+            });
     connect(m_cancelPushButton, &QPushButton::clicked, this,
             &enterStartDateWindow::cancelPushButton_Action);
     // A plain QWidget, unlike a QDialog, does not close on Escape, so the key is tied to Cancel
     // here.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &enterStartDateWindow::cancelPushButton_Action);
+    // These keys act only while the field has the focus.
+    for (const DateStep &step : kDateSteps) {
+        auto *stepKey = new QShortcut(QKeySequence(step.key), m_startDateEditField);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, m_startDateEditField,
+                [field = m_startDateEditField, step] { stepDate(field, step); });
+    }
 }
 
 std::optional<QDate> enterStartDateWindow::parseStartDate(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = matchWholeDate(text);
     if (!m.hasMatch())
         return std::nullopt;
     // The captures are month, day, year while QDate takes year, month, day: "04/30/2008" gives
-    // QDate(2008, 4, 30). The pattern admits "02/30/2008" too, and the isValid check below turns
-    // that away.
+    // QDate(2008, 4, 30). matchWholeDate admits "02/30/2008" too, and the isValid check below
+    // turns that away.
     const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     if (!date.isValid())
         return std::nullopt;
@@ -118,10 +190,11 @@
         // The mask's slashes alone are an empty field.
         if (QString(text).remove(QLatin1Char('/')).trimmed().isEmpty()) {
             velk::Messages::msgBox(QStringLiteral("Please enter a date."));
-            m_startDateEditField->setFocus();
         } else {
             velk::Messages::msgBox(QStringLiteral("Invalid date format"));
         }
+        // Either way the pilot goes on in the field, where typing and the step keys work.
+        m_startDateEditField->setFocus();
         return;
     }
     // The date belongs to the pairing whose calendar command asked for it,
